Index names with a file ending are treated unevenly. `AddIndex` and `DeleteIndex` drop a trailing ".ind" or ".qdbi", but `CreateTable` and `UpdateIndex` hand the name to the engine unchanged. An index defined as "ByYear.ind" is therefore created under that name, and `DeleteIndex` then asks for "ByYear". `CreateTable` should drop the ending for keys and other indexes, and should skip a name that is a system name without it. `UpdateIndex` should also find an index by its name without the ending. In all four, a name that is nothing but an ending stays as given. Error messages keep the caller's spelling.

The rule for file endings exists twice today, as the same small loop in `AddIndex` and in `DeleteIndex`. Each copy tries ".ind" and then ".qdbi" against the name and cuts off what matches. `CreateTable` and `UpdateIndex` have no such step. `CreateTable` passes `def->Name()` straight to `QdbRltnCreateIndex`, and the keys travel in `d.Keys` under the names that `BuildDefinitions` put there. `UpdateIndex` passes its argument straight to `QdbRltnRefreshIndex`, and its comment even says that the ending is not removed.

The consequence shows up when the calls are combined. Take an index definition named "ByYear.ind". At present `CreateTable` asks the engine for an index called "ByYear.ind". A later `DeleteIndex(u"ByYear.ind")` cuts the ending and asks for "ByYear", which is not the name that was created, so the engine probably answers that it knows no such index. The opposite order fails too: `AddIndex(u"ByYear.ind", ...)` creates "ByYear", and `UpdateIndex(u"ByYear.ind")` then asks for the longer name.

I want one place that defines what a plain index name is, so I move the loop into a helper, `PlainIndexName`, and let the four functions use it. Adding a third and a fourth copy of the loop would be the smaller step, but differing treatment of the same name is exactly the problem here. The order of the endings stays as it is: "ByYear.ind" gives "ByYear", and "X.ind.qdbi" gives "X.ind", because each ending is tried once.

The helper differs from the present loop in one respect. A name that consists of an ending alone, such as ".ind", becomes an empty text today. That is harmless enough in `DeleteIndex`, but `QdbRltnRefreshIndex` takes an empty name as a request to rebuild every index, along with those of related tables. A mistyped name must not start that, so the helper cuts only when something remains in front of the ending. `AddIndex` and `DeleteIndex` therefore pass ".ind" on as ".ind" instead of as an empty name. An empty argument to `UpdateIndex` still reaches the engine empty and keeps its meaning.

For `UpdateIndex` I do not simply cut the ending before the call. Tables made by the present `CreateTable` may hold an index that really is stored as "ByYear.ind", and refreshing it by that name should work today. So the name goes to the engine as given first. Only when the answer is -16, which the engine's header documents as an unknown index, does a second call follow with the plain name. Any other negative answer, such as -100 for a failed rebuild, is reported at once, and a second call is also skipped when the plain name equals the given one.

In `CreateTable` the keys and the other indexes need separate treatment, because the keys go along with `QdbSessCreateTable` and the others are made one by one afterwards. For the keys I adapt the names in `d.Keys` right after `BuildDefinitions` returns. Doing it inside `BuildDefinitions` would be shorter, but `AlterTable` uses the same definitions. Altering an existing table would then quietly rename a key that is stored with an ending, and code that selects the index by name could lose it. Restructuring therefore keeps sending the names as the definitions have them.

The system index test in the `CreateTable` loop has to look at the plain name as well. With a definition named "X.id.ind" the present test sees the ending ".ind" and lets it pass, and the index is created as "X.id.ind". If I only changed the name in the engine call, the loop would try to create "X.id", which is a name the engine keeps for itself. Testing the plain name makes the loop skip that definition, just as it skips "X.id" today.

Two definitions that differ only in the ending, for example "ByYear" and "ByYear.ind", now lead to the same engine name. The second creation then probably fails, and the error names "ByYear.ind", since the message still uses `def->Name()`. I consider that right, because `AddIndex` already treats the two as one name. The messages in `AddIndex`, `DeleteIndex` and `UpdateIndex` likewise keep the name as the caller wrote it.

Existing callers pass names without an ending as far as I know them: a test deletes the index `KSZO`, and another expects `UpdateIndex(u"CIM")` to throw an `EDatabaseError`. For such names the helper returns its input, so the first engine call is the same as before and no second one follows.

A test should create a table with one unique and one ordinary index whose names end in ".ind", and check that both can be refreshed and deleted with and without the ending. It should also check that `UpdateIndex(u".ind")` raises an error instead of rebuilding everything, that an unknown name with an ending raises an error containing the name as given, and that a definition named "X.id.ind" creates no extra index.

@@ -60,6 +60,20 @@
     while (!n.empty() && n.back() == u' ') n.pop_back();
   }
   return names;
+}
+
+// The engine's answer when a table has no index of the name asked for.
+constexpr std::int16_t kUnknownIndexAnswer = -16;
+
+// An index name without the file ending it may carry. Each ending is tried once, in this order:
+// "ByYear.ind" gives "ByYear", and "X.ind.qdbi" gives "X.ind". A name that is nothing but an
+// ending stays as it is: cut down to an empty name, it would mean every index to
+// QdbRltnRefreshIndex.
+std::u16string PlainIndexName(std::u16string name) {
+  for (std::u16string_view extension : {u".ind", u".qdbi"})
+    if (name.size() > extension.size() && EndsWithIgnoringCase(name, extension))
+      name.resize(name.size() - extension.size());
+  return name;
 }
 
 // Index names the engine keeps itself: ".id", ".inr", ".in1" to ".in9" and "sys_".
@@ -268,6 +282,10 @@
   CheckInactive();
   ConnectDatabase();
   TDefinitions d = BuildDefinitions();
+  // Done here and not in BuildDefinitions, because AlterTable uses that as well and must not rename
+  // a key that an existing table has stored with an ending.
+  for (TQdbKeySpec& key : d.Keys)
+    SetSlotText(key.Name, PlainIndexName(std::u16string(SlotText(key.Name))));
   const std::int16_t answer =
       QdbSessCreateTable(SessionHandle(), d.Info, Password, d.Fields, d.Keys, d.Checks, d.Rules);
   if (answer < 0) RaiseQdbErrorFmt(SessionHandle(), u"Creating table \"%s\"", {tableName_}, answer);
@@ -283,11 +301,13 @@
   for (int i = 0; i < indexDefs_.Count(); ++i) {
     const TIndexDef* def = indexDefs_.Items(i);
     // Keys already went along with the table, and the engine keeps the system indexes itself, so
-    // neither is created here.
-    if ((def->Options & (ixPrimary | ixUnique)) != 0 || IsSystemIndexName(def->Name())) continue;
+    // neither is created here. The test for system names takes the name without its file ending,
+    // or "X.id.ind" would be created as "X.id".
+    const std::u16string plainName = PlainIndexName(def->Name());
+    if ((def->Options & (ixPrimary | ixUnique)) != 0 || IsSystemIndexName(plainName)) continue;
     TQdbProgressScope progress(this);
     const std::int16_t created = QdbRltnCreateIndex(
-        relation, def->Name(), IndexDescriptionOf(def->Fields, def->Options, def->DescFields, def->Expression), 0,
+        relation, plainName, IndexDescriptionOf(def->Fields, def->Options, def->DescFields, def->Expression), 0,
         Capacity, &QdbProgressCallback);
     if (created < 0) RaiseQdbErrorFmt(SessionHandle(), u"Creating index \"%s\"", {def->Name()}, created);
   }
@@ -437,11 +457,8 @@
   // options settles which of the two is used.
   WithTableOpen([&] {
     TQdbProgressScope progress(this);
-    std::u16string plainName = name;
-    // Each ending is tried once, in this order: "ByYear.ind" gives "ByYear", and "X.ind.qdbi"
-    // gives "X.ind". The error message keeps the name as the caller wrote it.
-    for (std::u16string_view extension : {u".ind", u".qdbi"})
-      if (EndsWithIgnoringCase(plainName, extension)) plainName.resize(plainName.size() - extension.size());
+    // The error message keeps the name as the caller wrote it.
+    const std::u16string plainName = PlainIndexName(name);
     const std::int16_t answer =
         QdbRltnCreateIndex(rltnHdl_, plainName, IndexDescriptionOf(fields, options, descFields, fields),
                            (options & ixUnique) != 0 ? 1 : 0, Capacity, &QdbProgressCallback);
@@ -456,21 +473,24 @@
   // The relation is enough to delete an index, so a closed table is not opened with a cursor as it
   // is in AddIndex.
   WithRelation([&] {
-    std::u16string plainName = name;
-    for (std::u16string_view extension : {u".ind", u".qdbi"})
-      if (EndsWithIgnoringCase(plainName, extension)) plainName.resize(plainName.size() - extension.size());
+    const std::u16string plainName = PlainIndexName(name);
     const std::int16_t answer = QdbRltnDeleteIndex(rltnHdl_, plainName);
     if (answer < 0) RaiseQdbErrorFmt(SessionHandle(), u"Deleting index \"%s\"", {name}, answer);
   });
   indexDefs_.Updated = false;
 }
 
-// Needs an open table and hands the name over as given; unlike in AddIndex and DeleteIndex, a file
-// ending is not removed.
+// Needs an open table. An empty name goes to the engine as it is and rebuilds every index.
 void TQdbTable::UpdateIndex(const std::u16string& name) {
   CheckActive();
   TQdbProgressScope progress(this);
-  const std::int16_t answer = QdbRltnRefreshIndex(rltnHdl_, name, &QdbProgressCallback);
+  // The name as given comes first, because a table may hold an index that is stored with the file
+  // ending. Only when there is no such index is the name tried without its ending.
+  std::int16_t answer = QdbRltnRefreshIndex(rltnHdl_, name, &QdbProgressCallback);
+  if (answer == kUnknownIndexAnswer) {
+    const std::u16string plainName = PlainIndexName(name);
+    if (plainName != name) answer = QdbRltnRefreshIndex(rltnHdl_, plainName, &QdbProgressCallback);
+  }
   if (answer < 0) RaiseQdbErrorFmt(SessionHandle(), u"Updating index %s", {name}, answer);
 }
 
